Cancelled delayed calls can stay in the scheduler long after they are cancelled. They leave the heap only on reaching its top, so a pending call that is due earlier holds back every cancelled call behind it. A component that keeps cancelling and re-invoking a long delay beside a short repeating call therefore grows the heap, and each further cancellation walks all of it. After a cancellation and after each delayed-call step, the scheduler should hold no more cancelled calls than pending ones. The run order and the pending count must stay as they are.

Cancelling is lazy today. Both `cancel` and `cancelAll` walk `heap_`, set `cancelled` on the matching entries and lower `live_`, but they leave the entries in place. An entry then goes in one of two ways. Either the main loop of `runDue` pops it once it is due and skips it, or the loop at the end of `runDue` pops it because it is at the top.

That last loop deals with only part of the problem, because it stops at the first entry that is still pending. If the earliest call in the heap is live, every cancelled call behind it stays, however far off its due time is. Nothing limits how many can collect there, and since `cancel` and `cancelAll` go through the whole vector, each leftover makes later cancellations slower as well.

An ordinary pattern triggers this. Say a component has a "Tick" repeating every second, and on every frame it cancels "Hide" and invokes it again with a delay of 600 seconds. "Tick" is always due first, so it shields the cancelled "Hide" entries from the loop at the end. Starting from one "Tick" and one "Hide", 100 such frames leave 102 entries: "Tick", the current "Hide" and 100 cancelled ones. Without "Tick" the same pattern is harmless, because the older cancelled entries are at the top and are popped.

I want a bound that does not depend on where the cancelled entries are. The number of them is already known without another counter: `live_` counts the pending calls in the heap, so `heap_.size() - live_` is the number of cancelled ones. When that exceeds `live_`, I erase all the cancelled entries in one pass and rebuild the heap. In the example, the first cancel leaves "Tick" live and one cancelled "Hide", and one is not more than one, so it stays. The next cancel finds two cancelled against one live and clears both. With the new "Hide" pushed after each cancel, the heap never holds more than three entries.

The obvious alternative is to erase at once on every cancellation and give up the mark. It would work, but it would rebuild the heap for each matching cancel, even when one entry out of hundreds goes. With the threshold, a rebuild happens only when more than half of the entries are cancelled, so a rebuild over n entries always removes more than n/2 of them. Its linear cost is spread over the cancellations that led to it. Cancelling also stays a simple walk that sets a flag, and the check for `call.cancelled` in `runDue` keeps its meaning.

Rebuilding must not change the order in which calls run. The heap is ordered by due time and then by `seq`, and each scheduled or rescheduled call takes a fresh value from `nextSeq_`. No two entries compare as equal, so the order in which survivors are popped depends only on their own fields and not on their positions in the vector. `std::make_heap` with the same `Later` comparator therefore gives the same sequence as before, including for calls that share a due time.

The check belongs in three places, because the balance can shift in two directions. `cancel` and `cancelAll` raise the number of cancelled entries, so they check after marking. `runDue` lowers the number of live ones by running single calls, so it checks once when its main loop ends. For example, with three pending and three cancelled calls, running two single calls leaves one pending against three cancelled, and the cancelled ones should go then. Scheduling only adds a pending call, so it cannot break the bound. The check at the end of `runDue` replaces the loop that popped cancelled entries from the top, since the bound now covers those too.

Reentrancy needs care, because a called method may cancel calls and so cause a rebuild while `runDue` is still in its loop. This is safe because `runDue` has already moved the running call into the local `call`, and the loop reads `heap_.front()` afresh on each pass instead of keeping an iterator. A repeating call has already been rescheduled by then, and `live_` has been raised for it, so the subtraction is correct inside the method too. The comment at that move mentions only reallocation, so I extend it to name cancelling as well.

The marking loops in `cancel` and `cancelAll` differ only in their condition, so I move the loop into one helper that takes the condition and returns how many entries it marked. The helper skips entries that are already cancelled, which still keeps `live_` from being lowered twice for one call. Both helpers are templates in an unnamed namespace, because `Call` is a private type of `Scheduler` and a free function cannot name it. With deduced types they need no new declaration in the class.

A few limits are worth stating. A small number of cancelled calls may still wait in the heap, at most as many as there are pending ones, and these are popped when they fall due. When nothing is pending, a single cancelled entry is enough to empty the heap. Erasing does not give the vector's capacity back, but that capacity now follows the number of pending calls instead of the number of past cancellations.

The heap's size is not public, so tests should pin down the behaviour around a rebuild. One test should schedule several calls, some with equal due times, cancel more than half, and check that the rest run in due order and then in the order they were made. Another should cancel most of the calls from inside a running method and check that the remaining due calls still run in that same step. `pending()` and `isInvoking` should agree with the surviving calls throughout, and cancelling the same name twice should lower `pending()` only once.

@@ -1,8 +1,9 @@
 /*
  * Keeps delayed calls in a heap ordered by due time and then by the order they were made, and runs
  * those that have fallen due on the scaled clock. Scheduling checks that the method exists, and
- * runDue() looks it up again by name for the call. Cancelling only marks an entry, which leaves
- * the heap later, so live_ and not the heap's size counts the pending calls.
+ * runDue() looks it up again by name for the call. Cancelling only marks an entry, so live_ and
+ * not the heap's size counts the pending calls. A marked entry leaves the heap when it falls due,
+ * or earlier, together with all the others, once the marked entries outnumber the pending calls.
  */
 #include "engine/time/Scheduler.h"
 
@@ -13,8 +14,41 @@
 #include "engine/time/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gw {
+
+namespace {
+
+// Scheduler::Call is private, so the helpers below take the heap as a deduced type.
+
+// Marks the pending calls that `match` picks as cancelled and returns how many there were.
+// They stay in place, since erasing from the middle would break the heap order. Calls that are
+// marked already are skipped, which keeps live_ from being lowered twice for one call.
+template <class Heap, class Match>
+std::size_t markCancelled(Heap& heap, Match match) {
+    std::size_t marked = 0;
+    for (auto& c : heap)
+        if (!c.cancelled && match(c)) {
+            c.cancelled = true;
+            ++marked;
+        }
+    return marked;
+}
+
+// Erases the cancelled calls once they outnumber the `live` pending ones. Waiting until then
+// means that each rebuild removes more than half of the heap, so its cost is spread over the
+// cancellations before it. No two calls compare equal (seq is unique), so the rebuilt heap
+// gives the remaining calls in the same order as the old one.
+template <class Heap, class Compare>
+void dropCancelled(Heap& heap, std::size_t live, Compare later) {
+    const std::size_t cancelled = heap.size() - live;
+    if (cancelled <= live) return;
+    std::erase_if(heap, [](const auto& c) { return c.cancelled; });
+    std::make_heap(heap.begin(), heap.end(), later);
+}
+
+} // namespace
 
 bool Scheduler::invoke(Component& target, std::string_view method, double delaySeconds) {
     // With 0.0 as the first argument, std::max also turns a NaN delay into 0.
@@ -45,21 +79,13 @@
 }
 
 void Scheduler::cancel(const Component& target, std::string_view method) {
-    for (Call& c : heap_)
-        if (!c.cancelled && c.method == method && c.target.get() == &target) {
-            // Erasing from the middle would break the heap order. The flag also keeps live_ from
-            // being lowered twice for one call.
-            c.cancelled = true;
-            --live_;
-        }
+    live_ -= markCancelled(heap_, [&](const Call& c) { return c.method == method && c.target.get() == &target; });
+    dropCancelled(heap_, live_, Later{});
 }
 
 void Scheduler::cancelAll(const Component& target) {
-    for (Call& c : heap_)
-        if (!c.cancelled && c.target.get() == &target) {
-            c.cancelled = true;
-            --live_;
-        }
+    live_ -= markCancelled(heap_, [&](const Call& c) { return c.target.get() == &target; });
+    dropCancelled(heap_, live_, Later{});
 }
 
 bool Scheduler::isInvoking(const Component& target, std::string_view method) const {
@@ -76,7 +102,8 @@
     const uint64_t limit = nextSeq_;  // calls made during this step wait for a later frame
     while (!heap_.empty() && heap_.front().dueNs <= now && heap_.front().seq < limit) {
         std::pop_heap(heap_.begin(), heap_.end(), Later{});
-        // Moved out before running, since the method may schedule calls and reallocate heap_.
+        // Moved out before running, since the method may schedule calls and reallocate heap_, or
+        // cancel calls and have it rebuilt.
         Call call = std::move(heap_.back());
         heap_.pop_back();
         if (call.cancelled) continue;
@@ -100,11 +127,8 @@
         if (!m || !m->call(*target, {}, error))
             Log::error("Invoke: calling {}.{} failed: {}", target->type().name, call.method, error);
     }
-    // Drop cancelled calls that piled up at the top.
-    while (!heap_.empty() && heap_.front().cancelled) {
-        std::pop_heap(heap_.begin(), heap_.end(), Later{});
-        heap_.pop_back();
-    }
+    // The calls that ran are no longer pending, so the cancelled ones may now outnumber the rest.
+    dropCancelled(heap_, live_, Later{});
 }
 
 } // namespace gw
